The screenshot tool saves only the first question of a set, so the layout of later questions can't be checked at other sizes. In a set with more than 20 questions, even the result pictures show a question.

Please add an `all` word after the DPI, usable together with `replay` in any order. It should save every question screen on the way to the result and write a text file saying how well each screen's text fits. The exit status should be non-zero when a text does not fit or the result is not reached. Result pictures of long sets should be right with or without `all`.

The tool exists for looking at layouts at sizes the screen at hand does not have, but of all the question screens in a set it only looks at the first. It saves `2-question.bmp`, then the pressed and highlighted variants of the same screen. After that a `for` loop calls `run_engine(kRunChoose, 0, nullptr)` until `kRunComment` answers -1, and nothing is saved on the way. A long question or a tall set of answers further into the file is exactly what breaks a layout, and that screen is passed over.

The same loop has a second weakness, its fixed bound. `i < 20` allows at most 20 choices, and nothing after the loop checks whether the result was reached. `3-result-score.bmp` and `4-result-fullscreen.bmp` are saved in either case, and so is the QR text beside them.

Two example sets show both effects. With six questions, the loop makes six choices and the result pictures are right, but questions two to six leave no picture. With 25 questions, it makes 20 choices, stands on question 21 and saves that under the result's names. In the new code the six-question set with `all` also gives `2-question-02.bmp` to `2-question-06.bmp`. The 25-question set reaches its result after 25 choices, with or without the word.

For the walk I use `run_progress`, which gives the question's number on a question screen and false elsewhere. The loop continues while there is a question and its number is higher than the last one answered. This needs no limit of its own: the result screen ends it because `run_progress` is false there, and a question that does not advance ends it because its number repeats. Simply raising 20 to a larger constant would only move the failure to a longer set, and a stuck question would then be answered many more times for nothing.

The answer given stays choice 0 at every question. Looking for another offered answer could change the total, and with it the result row that existing pictures show. A question where choice 0 leads nowhere therefore still stops the walk, but with `all` the report now says so instead of leaving it unsaid.

Pictures alone are not quite enough once there are many of them. Someone would have to open each one and judge whether the fonts have shrunk or a line is cut. The layout code already knows this: `screen_fit` returns the common scale in `percent`, the heights used, `floor_reached` when the fonts can shrink no further, and `fits`, which is false when something is cut or leaves the window even at the floor. Asking it is better than measuring anything in this tool, because painting and hit testing read the same fit.

I write one line per screen into `6-fit.txt` beside the pictures, in the same way as the tool already leaves `3-result-qr.txt` for a decoder. For example, a screen at 85 percent that has not hit the floor reads `2-question-03: 85%` followed by the three heights in pixels. One that still overflows also carries `smallest fonts` and `does not fit` where those flags say so. Standard output stays the single size line, so a script that reads it gets what it gets today. As two text files are now written the same way, a small `save_text` serves both, and the QR text keeps its bytes because it still goes through `fputs` on a file opened with `"wb"`.

The pressed and highlighted shots get no line of their own, since they show the first question again with a mark on it. The two result pictures share one line as well. `screen_fit` takes only the window, while the score and full-screen values go to `save`, so a second call would repeat the first. The question's line is taken after `show_replay_mark`, because the big text and the answers keep clear of that mark and the fit has to include it.

Whether the result was reached is tested with `kRunComment` answering -1, the test the present loop already relies on. If it does not, the report gets a `not reached` line rather than the fit of some other screen under the result's name. This also covers a set that never opens and leaves the run on the start screen, where `run_progress` is false at once and no choice is made in the loop.

The exit status becomes 3 when a reported screen does not fit or the result is missing. Statuses 1 and 2 are already taken by a failed window setup and by missing arguments. The flag behind it only changes under `all`, so a plain run that reaches the end still returns 0. A script that goes through several sizes can then stop at the first bad one and open its report.

On the command line, `replay` is only recognised as the sixth argument today. I read every argument from the sixth on as a word, so `replay all` and `all replay` mean the same, and a lone `replay` in its present place works as before. Unknown words stay ignored, as an unknown sixth argument is now. A DPI has to stand before the words, and since only a DPI above 0 is applied, 0 serves for keeping the screen's own. The comment at the top says this.

Extra questions are numbered with `%02d`, so they sort in order and simply grow to three digits from question 100. The first one keeps its name, `2-question.bmp`, and is not saved a second time as number 01. Anything that compares the present pictures therefore finds them under the same names.

A check of this should run a short set without words and compare its files, output and status with today's. It should then run the set with `all` and count one picture per question and one report line per screen. A set of exactly 20 questions and one of 21 cover the old bound: both must end on the result. A very small client size with long texts should give status 3, with `does not fit` in the report.

@@ -1,10 +1,14 @@
 // Draws the player's three screens for the sample set at a given client size through the same
 // composition the window paints with (a question also pressed and highlighted), and the exit PIN
 // keypad, and writes them as BMP files: for looking at layouts at
-// sizes the screen at hand does not have. Usage: screen_shot WIDTH HEIGHT OUTDIR [SET [DPI]] (run
-// in the program folder, next to sample.set; DPI 192 draws as a screen at 200 % would). The
-// accessibility shots: screen_shot 640 480 OUT tools\demo\access.set 96, and 1280 960 ... 192,
-// run in the source folder. A sixth argument "replay" shows the 「もう一度きく」 mark.
+// sizes the screen at hand does not have. Usage: screen_shot WIDTH HEIGHT OUTDIR [SET [DPI [WORD...]]]
+// (run in the program folder, next to sample.set; DPI 192 draws as a screen at 200 % would, 0 keeps
+// the screen's own). The accessibility shots: screen_shot 640 480 OUT tools\demo\access.set 96, and
+// 1280 960 ... 192, run in the source folder. The words, in any order: "replay" shows the
+// 「もう一度きく」 mark; "all" also saves every later question on the way to the result
+// (2-question-02.bmp and on) and writes how each screen's texts fit to 6-fit.txt.
+// Exit status: 0 done, 1 no window, 2 arguments missing, 3 (with "all") a screen's texts do not
+// fit or the result was not reached.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +68,25 @@
     DeleteDC(dc);
 }
 
+static void save_text(const std::string &path, const char *text) {
+    if (FILE *f = fopen(path.c_str(), "wb")) {
+        fputs(text, f);
+        fclose(f);
+    }
+}
+
+// Adds a line about the screen shown now to report: the fonts' common scale, the heights used, and
+// whether they could shrink no further or something is still cut. False when it does not fit.
+static bool note_fit(HWND window, const char *shot, std::string *report) {
+    const ScreenFit fit = screen_fit(window);
+    char line[200];
+    snprintf(line, sizeof line, "%s: %d%%, main %d px, answers %d px, comment %d px%s%s\r\n", shot, fit.percent,
+             fit.height[kFitMain], fit.height[kFitAnswer], fit.height[kFitComment],
+             fit.floor_reached ? ", smallest fonts" : "", fit.fits ? "" : ", does not fit");
+    *report += line;
+    return fit.fits;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
     int w = atoi(argv[1]), h = atoi(argv[2]);
@@ -75,7 +98,13 @@
     const VoiceSeam quiet = {no_voice, no_stop};
     set_voice_seam(&quiet);
     set_speak_fn(no_speech);
-    const bool replay = argc > 6 && strcmp(argv[6], "replay") == 0;
+    bool replay = false, all = false;
+    for (int i = 6; i < argc; ++i) {
+        if (strcmp(argv[i], "replay") == 0) replay = true;
+        else if (strcmp(argv[i], "all") == 0) all = true;
+    }
+    std::string report;  // the lines of 6-fit.txt
+    bool ok = true;      // only "all" looks for what makes it false
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!register_main_class(instance)) return 1;
     HWND window = create_main_window(instance, SW_HIDE);
@@ -90,9 +119,11 @@
     if (dpi > 0) font_slots_set_dpi(dpi);
     open_start_file(window, set);
     save(window, w, h, 0, 0, out + "1-start.bmp");
+    if (all) ok = note_fit(window, "1-start", &report) && ok;
     run_engine(kRunChoose, 0, nullptr);
     show_replay_mark(replay);
     save(window, w, h, 0, 0, out + "2-question.bmp");
+    if (all) ok = note_fit(window, "2-question", &report) && ok;
     set_choice_pressed(1);
     save(window, w, h, 0, 0, out + "2-question-pressed.bmp");
     set_choice_pressed(-1);
@@ -106,15 +137,32 @@
         DestroyWindow(g_pad);
         g_pad = nullptr;
     }
-    for (int i = 0; i < 20 && run_engine(kRunComment, 0, nullptr) != -1; ++i) run_engine(kRunChoose, 0, nullptr);
+    // The first answer to every question, until the result; a question that does not lead on to the
+    // next one ends the walk too.
+    int32_t number = 0, count = 0, answered = 0;
+    while (run_progress(&number, &count) && number > answered) {
+        if (all && number > 1) {  // the first question has its shots already
+            char shot[32];
+            snprintf(shot, sizeof shot, "2-question-%02d", static_cast<int>(number));
+            save(window, w, h, 0, 0, out + shot + ".bmp");
+            ok = note_fit(window, shot, &report) && ok;
+        }
+        answered = number;
+        run_engine(kRunChoose, 0, nullptr);
+    }
     save(window, w, h, 1, 0, out + "3-result-score.bmp");
     save(window, w, h, 1, 1, out + "4-result-fullscreen.bmp");
+    // Both result shots have the same fit.
+    if (all && run_engine(kRunComment, 0, nullptr) == -1) {
+        ok = note_fit(window, "3-result-score", &report) && ok;
+    } else if (all) {
+        report += "3-result-score: not reached\r\n";
+        ok = false;
+    }
     // What the result's QR code must read as, for a decoder to compare with.
-    if (FILE *f = fopen((out + "3-result-qr.txt").c_str(), "wb")) {
-        fputs(result_qr_text(), f);
-        fclose(f);
-    }
+    save_text(out + "3-result-qr.txt", result_qr_text());
+    if (all) save_text(out + "6-fit.txt", report.c_str());
     DestroyWindow(window);
     printf("%dx%d\n", w, h);
-    return 0;
+    return ok ? 0 : 3;
 }
